Looking up an entry in setup.dat walks the pack from its first entry, and each entry passed over costs two small file reads and a seek, even when the whole entry is only a few hundred bytes. The installer does this walk anew for each file it wants, so the cost grows with the number of entries. Make the walk need far fewer file operations, above all across runs of small entries. Callers must get the same data as today, and missing entries and truncated archives must still show the same error codes.

The cost sits in how ArchiveFile turns requests into file calls. ReadExactly makes one ReadFile call per request, however small, and Skip makes one SetFilePointer call per entry. An entry in the pack is a 260-byte name, a 32-bit size and the data, so passing over one entry takes a read for the name, a read for the size and a seek. On the host each of these probably becomes a system call.

The walk is repeated, which makes this the hot path. The installer calls ReadEntry separately for config.txt, for install.txt and for the images it loads, and each call opens the archive and starts again at the count. An entry near the end of the pack pays for all the entries before it every time.

The smallest improvement would be to read the name and the size together as 264 bytes. That saves one of the three calls per entry, but the seek remains even when the data is a few bytes long. It would also force the loop to work out from the byte count whether the name or the size was cut short, because those two failures have different codes, 0x13 and 0x14.

Keeping an index of the pack between calls would save more, but it would change what CSetupArchive holds and raise the question of when the index goes stale. Reading the whole archive into memory would be wasteful, because it may hold images that the caller does not want. I prefer to keep the one-pass walk and make ArchiveFile read ahead by a bounded amount.

So ArchiveFile holds a block of 4096 bytes. ReadExactly first copies whatever the block still has, and it goes to the file only for the remainder. If the remainder is smaller than a block, it refills the block and copies from there. If it is 4096 bytes or more, it reads straight into the caller's buffer, so a large entry is not copied through the block piece by piece. The block is empty at that point, so the direct read starts at the right place in the file.

Skip has to know about the block too, because the file pointer now stands at the end of the block and no longer at the logical position. If the skipped bytes are all held, Skip only advances inside the block and makes no file call. Otherwise it seeks by the size minus the held bytes and marks the block as used up. Forgetting that subtraction would be the classic mistake here, since the walk would land too far ahead and read data as a name.

Take a pack of three entries with 100, 50 and 528 bytes of data, where the caller wants the third. Today that is one read for the count, three calls for each of the first two entries, and then reads for the name, size and data of the third, which makes ten file calls. The archive is 4 + 3 × 264 + 678 = 1474 bytes long, so with the block a single ReadFile call brings in all of it, and both skips stay in memory.

With large data the gain is smaller but still real. Suppose the first entry has 921654 bytes and the second, which is wanted, has 528. Today that takes seven calls. With the block, the first read brings 4096 bytes, of which the count and the first header use 268, leaving 3828. Skip then seeks by 921654 − 3828 = 917826, which puts the file pointer at 921922, exactly where the second header starts. One more block read covers the remaining 792 bytes, so the total is three calls.

position_ keeps its meaning as the number of bytes handed out or skipped, not the number fetched from the file. Left subtracts it from the file size, and that result is what a stored size is checked against. If position_ counted read-ahead bytes, a valid entry near the end of the file would look too large. For that reason the helper that copies from the block advances position_, while the one that fills the block does not.

Truncation must be reported as it is now. If the count says two entries but the file ends 100 bytes into the second name, ReadFile today returns 100 bytes instead of 260, and the result is SETUP_ERR_NAME. With the block, the 100 held bytes are copied, the refill returns nothing, and 160 bytes are still missing, so ReadExactly returns false for the same request. Because the loop still asks for the name and the size separately, each failure keeps its own code. I also keep the seek inside Skip rather than delaying it until the next read, so that a failed seek is still reported by Skip.

One difference remains for a faulty device. A ReadFile call for a full block can fail because of a byte that the walk would not have needed, where a 260-byte read might have succeeded. I accept this, because the read-ahead is at most 4096 bytes and a disk that cannot read that range is failing anyway. It does not concern short files, since ReadFile still succeeds at the end of the file and just delivers fewer bytes.

There is a small per-entry cost in the loop as well. entry_name is declared inside it, so all 261 bytes are zeroed for every entry, just before 260 of them are overwritten. Declaring it once before the loop is enough. Each successful read replaces the whole name field, so nothing of the previous name survives, and the extra last byte is never written and stays zero. A failed read returns at once, so a half-filled name is not compared.

Tests should pin down the places where the block meets the entry layout. I would cover a name and a size field that straddle byte 4096, a skip that ends exactly at the end of the block, and one that goes a single byte beyond it. Wanted data should be tried at sizes just below, at and above 4096 bytes, with part of it already held. Archives cut in the middle of a name, a size and the data should give 0x13, 0x14 and 0x16 as before.

@@ -1,11 +1,13 @@
 /*
  * Finds one entry of the pack by walking it from the start on each call and copies its data out.
- * ArchiveFile owns the handle for the length of the walk and tracks the position, so that a stored
+ * ArchiveFile owns the handle for the length of the walk and reads ahead in blocks, so that small
+ * entries are passed over without a file call for each. It tracks the position, so that a stored
  * size can be checked against the rest of the file before it is used. Failures go through Fail,
  * and the caller's buffer changes only on success.
  */
 #include "setup/setup_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr DWORD kNameSize = 260;
+// How much is read ahead at a time: room for 15 names with their sizes, and little to waste when
+// the data that follows is large and gets skipped.
+constexpr DWORD kBlockSize = 4096;
 
 class ArchiveFile {
 public:
@@ -44,30 +49,76 @@
 
     // Fewer bytes than asked is a failure: a truncated archive is reported, not read as zeros.
     bool ReadExactly(void* buffer, DWORD size) {
-        DWORD got = 0;
-        const bool ok = ReadFile(h_, buffer, size, &got, nullptr) != FALSE && got == size;
-        position_ += got;
-        return ok;
+        BYTE* const out = static_cast<BYTE*>(buffer);
+        const DWORD from_block = std::min(size, Held());
+        TakeHeld(out, from_block);
+        const DWORD rest = size - from_block;
+        if (rest == 0) {
+            return true;
+        }
+        // The block is used up here, so the file pointer is at the position again.
+        if (rest >= kBlockSize) {
+            // Large data goes straight to the caller, without a copy through the block.
+            DWORD got = 0;
+            const bool ok = ReadFile(h_, out + from_block, rest, &got, nullptr) != FALSE && got == rest;
+            position_ += got;
+            return ok;
+        }
+        if (!FillBlock() || Held() < rest) {
+            return false;
+        }
+        TakeHeld(out + from_block, rest);
+        return true;
     }
     bool Skip(DWORD size) {
-        // With a high half of 0 the distance is a 64-bit value, so a size of 0x80000000 or more
+        const DWORD held = Held();
+        if (size <= held) {
+            block_next_ += size;
+            position_ += size;
+            return true;
+        }
+        // The file pointer is at the end of the block, already past the held bytes.
+        const DWORD distance = size - held;
+        // With a high half of 0 the distance is a 64-bit value, so one of 0x80000000 or more
         // still moves forwards.
         LONG high = 0;
         // INVALID_SET_FILE_POINTER can also be a valid low half of a position, so only the last
         // error, cleared beforehand, tells failure.
         SetLastError(ERROR_SUCCESS);
-        if (SetFilePointer(h_, static_cast<LONG>(size), &high, FILE_CURRENT) == INVALID_SET_FILE_POINTER &&
+        if (SetFilePointer(h_, static_cast<LONG>(distance), &high, FILE_CURRENT) == INVALID_SET_FILE_POINTER &&
             GetLastError() != ERROR_SUCCESS) {
             return false;
         }
+        block_next_ = block_end_;
         position_ += size;
         return true;
     }
 
 private:
+    // Bytes read from the file but not yet handed out or skipped.
+    DWORD Held() const { return block_end_ - block_next_; }
+    // `size` must not be more than Held().
+    void TakeHeld(BYTE* out, DWORD size) {
+        std::memcpy(out, block_ + block_next_, size);
+        block_next_ += size;
+        position_ += size;
+    }
+    // Only for an empty block, as held bytes would be lost. Near the end of the file the block
+    // gets fewer bytes, and that is a success.
+    bool FillBlock() {
+        block_next_ = 0;
+        block_end_ = 0;
+        return ReadFile(h_, block_, kBlockSize, &block_end_, nullptr) != FALSE;
+    }
+
     HANDLE h_;
     std::uint64_t size_ = 0;
+    // Counts the bytes handed out or skipped; the file pointer is ahead of it by Held().
     std::uint64_t position_ = 0;
+    // The held bytes are those from block_next_ up to block_end_; the others have no meaning.
+    DWORD block_next_ = 0;
+    DWORD block_end_ = 0;
+    BYTE block_[kBlockSize];
 };
 
 bool Fail(DWORD code) {
@@ -98,9 +149,10 @@
         return Fail(SETUP_ERR_COUNT);
     }
     const DWORD count = ReadU32(word);
+    // One byte beyond the field, so that a name filling all 260 bytes still ends there. Each entry
+    // overwrites the whole field and leaves that last byte zero.
+    char entry_name[kNameSize + 1] = {};
     for (DWORD i = 0; i < count; ++i) {
-        // One byte beyond the field, so that a name filling all 260 bytes still ends there.
-        char entry_name[kNameSize + 1] = {};
         if (!archive.ReadExactly(entry_name, kNameSize)) {
             return Fail(SETUP_ERR_NAME);
         }
